Buttons that are laid out as discs at their world position do not behave like buttons placed in a rectangle. One with a label always counts as ready, even when the advert it shows has not loaded. One with neither a label nor a rectangle is missing from the layout, so it can be neither seen nor pressed. One carried by the token counts as ready too and ignores presses. Each of these should reflect its advert's state, appear on the canvas and be found under a press, while the token keeps its look and its place behind the other objects.

The loop in build_layout() chooses between three placements for an object: a token becomes a disc, an object with an authored rectangle uses that rectangle, and an object with only a label becomes a disc at its world position. Anything else is skipped. The trouble is that the facts about a button are worked out inside one of these branches instead of before them.

The clearest case is item.ready. It is assigned only in the rectangle branch, from has_advert_to_show(). The label branch can also set Kind::Button, but it leaves ready at its default, which the Item declaration gives as true. A button for an interstitial that is placed by the camera therefore claims to have an advert from the first frame, whatever the advertising service says.

The second case is a button with neither a label nor a rectangle. It reaches the final else, whose comment calls it a carrier of components with nothing to see. That is right for an object without a button, but wrong for this one. The declaration of Item::Kind::Button describes a pressable rectangle or disc, with its label if it has one, so a disc without text is a shape the layout is meant to have.

The third case is a token that carries a button. The token branch comes first and sets Kind::Token, and hit() returns only items of kind Button or Close. A press on such a token passes through it, and its ready flag also stays true regardless of the adverts.

A camera centred on the origin makes this concrete. Take an object at world position (0, 0) whose label has size 48 and whose button shows an interstitial that has not arrived. Its disc is centred in the canvas. Today the item is a Button with ready true; afterwards it is the same Button with the same box, and ready is false because has_advert_to_show() returns false.

Now take the label away from that object. Today nothing is appended for it, and a press on the centre of the canvas finds no button there. With the new rule it becomes a disc of radius 36, the radius that the default text size of 48 gives, and hit() returns it. If the same object is named "Token", a press on its centre falls through today, and afterwards it yields the token's item.

The smallest repair would be to copy the has_advert_to_show() expression into the other two branches. I decide against that, because the fault exists precisely because each branch has to remember it. Instead I move the work on one object into a helper, object_item(), which sets the object, the ready flag and the text before it looks at the placement. The three placements then decide only kind, box and disc.

The test for having nothing to show also moves to the front of that helper. An object that is not a token and has neither a label nor a button gives an empty result, whether or not it has a rectangle. This replaces the two separate continue statements and gives the same outcome for the objects they are meant for. A token without a label or button still gets its disc, because the test lets tokens through.

A disc without a label needs a radius from somewhere. The label branch multiplies the text size by kPointRadiusPerTextSize, and an object without authored label data already falls back to the default LabelData size when it has a live label. I use the same fallback for the blank disc, so it is as large as the disc of a button with a default label. Its own text_size stays at zero, as it does for a button in a rectangle without a label, since there is no text to draw.

For the token I consider giving it Kind::Button, which would make it pressable without any change to hit(). That would lose what the kind tells the painter, which probably draws the halo from Kind::Token. So the kind stays, and hit() asks a small predicate, pressable(), which accepts a token only when its object has a button. For the other kinds the predicate gives the answer that the present condition gives.

The order of the list matters here. Tokens are appended in the first pass, and hit() walks from the end, so a button drawn over the token is still found first. A token without a button does not end the search, and neither do points and plain text. The banner check after the predicate is untouched, so a banner over a token button still takes the press and returns nullptr. While an interstitial is shown, only the close control can be returned, because the loop skips other kinds before it tests the point.

Some effects reach beyond this code. The painter now receives discs with ready false and Button discs with empty text. Both combinations are already possible for rectangles, so it probably copes, but this still has to be checked for discs. The input code can receive an item of Kind::Token from hit(). If it presses through item->object it needs nothing more; if it compares the kind with Button, the token would still not react, so that also has to be checked. hit() still returns a button whose ready flag is false, and the caller still has to look at the flag.

Tests should pin down the three cases separately. For a labelled button without a rectangle, ready should be false before the fill and true after it, with the box unchanged. For a button without a label or a rectangle, the layout should hold one disc of kind Button with empty text, and a press on its centre should return it. For a token with a button, the kind should remain Token, ready should follow the advert, and the press should return that item.

The opposite cases deserve tests as well, because they show that nothing else has become visible or pressable. An object with only components should still give no item, with or without a rectangle. A token without a button should still let a press pass. Where a token with a button lies under another button, the upper one should win. A labelled object without a button should still come out as Text in a rectangle or as Point without one, and should count as ready.

@@ -3,11 +3,14 @@
  * the item under a point. build_layout() appends from back to front: tokens, other objects, the
  * banner, then the interstitial with its close button. hit() walks the same list from the end, so
  * the front item wins; a change to the order in one changes the meaning of the other. Objects with
- * an authored rectangle use it, the others are placed through the camera by world_to_canvas().
+ * an authored rectangle use it, the others are placed through the camera by world_to_canvas(). A
+ * button can be pressed and follows the state of its advert in either placement, and also when the
+ * token carries it.
  */
 #include "frontend/sdl/layout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/sdl/advert_ready.hpp"
 
@@ -60,6 +63,53 @@
   return {center.x - radius, center.y - radius, radius * 2.0f, radius * 2.0f};
 }
 
+// The authored text size, or the default one for an object without label data. The default also
+// sizes the disc of a button that has no label: a size of 48 gives a disc of radius 36.
+float text_size_of(const engine::ObjectData& od) {
+  return od.label ? od.label->size : engine::LabelData{}.size;
+}
+
+// Anything that is not a button counts as ready; a button's state depends on the adverts.
+bool is_ready(const engine::SceneObject& object, const adservice::Service& ads) {
+  return !object.button || has_advert_to_show(*object.button, ads);
+}
+
+// The item that shows one object of the screen, or empty when there is nothing to see. What holds
+// for the object wherever it stands is set first; the placements below it choose only the kind and
+// the shape.
+std::optional<Item> object_item(const engine::SceneObject& object, const engine::ObjectData& od,
+                                const engine::Camera& camera, bool token,
+                                const adservice::Service& ads) {
+  if (!token && !object.label && !object.button) {
+    return std::nullopt;  // a carrier of components, or a placed object with nothing to show
+  }
+  Item item;
+  item.object = &object;
+  item.ready = is_ready(object, ads);
+  if (object.label) {
+    item.text = object.label->text();
+    item.text_size = text_size_of(od);
+  }
+  // Tested before the rectangle, so a token is a disc at its world position even if it has a
+  // rectangle. It stays a token if it has a button; hit() looks for the button itself.
+  if (!token && od.rect) {
+    item.kind = object.button ? Item::Kind::Button : Item::Kind::Text;
+    item.box = {od.rect->x, od.rect->y, od.rect->w, od.rect->h};
+    return item;
+  }
+  const Point at = world_to_canvas(camera, object.world_position());
+  item.disc = true;
+  if (token) {
+    item.kind = Item::Kind::Token;
+    item.box = disc_box(at, kTokenRadius);
+  } else {
+    // A button without a label gets a blank disc here, so that it can be seen and pressed.
+    item.kind = object.button ? Item::Kind::Button : Item::Kind::Point;
+    item.box = disc_box(at, text_size_of(od) * kPointRadiusPerTextSize);
+  }
+  return item;
+}
+
 }  // namespace
 
 void build_layout(const engine::Engine& engine, const adservice::Service& ads, Layout& layout) {
@@ -72,7 +122,8 @@
     const auto& data = screen->data();
     const auto& objects = screen->objects();
     // Tokens first: a token sitting on a board point shows as a halo round the point's digit
-    // instead of hiding it.
+    // instead of hiding it. A button drawn over a token that is a button too also wins the press,
+    // since hit() comes to the tokens last.
     for (std::size_t pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < objects.size(); ++i) {
         const engine::SceneObject& object = *objects[i];
@@ -85,36 +136,9 @@
         if ((pass == 0) != token) {
           continue;
         }
-        Item item;
-        item.object = &object;
-        if (object.label) {
-          item.text = object.label->text();
-          item.text_size = od.label ? od.label->size : engine::LabelData{}.size;
+        if (const auto item = object_item(object, od, data.camera, token, ads)) {
+          layout.items.push_back(*item);
         }
-        const Point at = world_to_canvas(data.camera, object.world_position());
-        // Tested before the rectangle, so a token is a disc at its world position even if it has a
-        // rectangle.
-        if (token) {
-          item.kind = Item::Kind::Token;
-          item.box = disc_box(at, kTokenRadius);
-          item.disc = true;
-        } else if (od.rect) {
-          item.kind = object.button ? Item::Kind::Button : Item::Kind::Text;
-          item.box = {od.rect->x, od.rect->y, od.rect->w, od.rect->h};
-          // Anything that is not a button counts as ready; a button's state depends on the
-          // adverts.
-          item.ready = !object.button || has_advert_to_show(*object.button, ads);
-          if (!object.label && !object.button) {
-            continue;  // a placed object with nothing to show
-          }
-        } else if (object.label) {
-          item.kind = object.button ? Item::Kind::Button : Item::Kind::Point;
-          item.box = disc_box(at, item.text_size * kPointRadiusPerTextSize);
-          item.disc = true;
-        } else {
-          continue;  // a carrier of components, nothing to see
-        }
-        layout.items.push_back(item);
       }
     }
   }
@@ -149,6 +173,19 @@
   }
 }
 
+namespace {
+
+// Whether a press on the item does something. A token keeps its own kind when it carries a button,
+// so its object has to be asked.
+bool pressable(const Item& item) {
+  if (item.kind == Item::Kind::Token) {
+    return item.object != nullptr && item.object->button.has_value();
+  }
+  return item.kind == Item::Kind::Button || item.kind == Item::Kind::Close;
+}
+
+}  // namespace
+
 const Item* hit(const Layout& layout, Point canvas) {
   if (canvas.x < 0.0f || canvas.y < 0.0f || canvas.x >= engine::kCanvasWidth ||
       canvas.y >= engine::kCanvasHeight) {
@@ -170,9 +207,10 @@
     if (!inside) {
       continue;
     }
-    // Tokens, points and plain text do not end the search, so a button beneath them can still be
-    // hit. A button is returned whatever its ready flag says; the caller has to look at that.
-    if (item.kind == Item::Kind::Button || item.kind == Item::Kind::Close) {
+    // Points, plain text and tokens without a button do not end the search, so a button beneath
+    // them can still be hit. A button is returned whatever its ready flag says; the caller has to
+    // look at that.
+    if (pressable(item)) {
       return &item;
     }
     if (item.kind == Item::Kind::Banner) {
